The control accepts marks for operation codes 407 to 420, but its list only has rows for 407 to 412. Images the host marks on a higher code show no count, yet they are part of the request when Done is pressed. The user therefore confirms marks that are not on screen and cannot choose their operation to clear them. Marked images on the higher codes should appear in the list with their counts, and those operations should be selectable like the first six, so the host may be answered a code above 412. Loading a study returns the list to its six rows.

The mismatch sits between two bounds. mark() accepts a code from QC_FIRST_CODE up to, but not including, QC_FIRST_CODE + QC_MARK_SLOTS, which is 407 to 420. show_operations() builds its rows with a loop that stops at QC_OPERATIONS, which is six rows for 407 to 412. The comment in mark() even says so: marks on the higher codes show no count but are included when Done is pressed. So the list, which is the user's only overview before confirming, can leave out part of what is confirmed.

Take a host that marks object 5001 for code 415. Today mark() stores it in marks_[415] and answers S_OK, and show_operations() then rebuilds six rows that all read "0" if nothing else is marked. The user sees an empty list, but Done finds one marked image. Since operation() answers QC_FIRST_CODE plus the chosen row, and the last row is 5, the user also cannot choose 415 and so cannot ask the host to clear it.

One way out is to refuse codes above 412. That would turn calls that succeed today into E_INVALIDARG, and the header sets fourteen mark slots apart from the six operations, so the wider range is probably deliberate. Another way is to always list fourteen rows. That would change the list for every study, including those whose host never goes past the sixth operation. I prefer a list that stays at six rows and grows only when marks need it.

The growth has to be without gaps. operation() computes the code from the row number alone, so a list that showed 407 to 412 and then 415 directly would answer 413 for the seventh row. Listing each code up to the highest one with marked images keeps that arithmetic correct, and the label, which is the row number plus one, stays right as well. With code 415 marked, the list has nine rows: the seventh and eighth read "0", and the ninth reads "Segment 9" with "1", or "Split off as new study 9" in split mode. A mark on 420 gives fourteen rows, which is the most that mark() allows.

The number of rows must come from the images and not from the keys of marks_. Unmarking goes through marks_[code].erase(object), which leaves an empty entry behind and even creates one for a code that never had marks. If the count followed the keys, unmarking something on 420 would stretch the list to fourteen rows of zeros. A small function beside k_none therefore skips entries whose image map is empty and never answers fewer than QC_OPERATIONS.

Shrinking needs care, because show_operations() reads rows[chosen] for the row to keep. Suppose the user chooses the ninth row and asks to clear it, and the host unmarks its last image. A list computed from the marks alone would fall back to six rows while chosen is still 8, and rows[8] would be out of range. I therefore read the selection before building the rows and extend the list to include it. This also keeps the operation selected after it is cleared, so the user can mark it again at once. The extra row goes away at a later rebuild, once another row is chosen.

Loading a study is different. load_study() empties marks_ first, so rows past the sixth have no reason to remain, and carrying a choice of operation 9 into the new study would keep three empty rows in its list. I decide once, right after the marks are cleared, whether the choice lies within the first six rows, and pass that to show_operations() on both the failure path and the success path. A choice within the first six, or no choice at all, still passes true, as the default argument does today.

Passing false works here because of how show_rows() treats an empty keep: it looks for the texts of the previously chosen row. A row labelled "Segment 9" has no match among six rows, so nothing is chosen afterwards. The split mode put already uses the same argument, and it needs no change of its own, since the new row count applies there too.

For the host, the visible difference is that the chosen operation can now be a code from 413 to 420, in the answer to the operation property and probably in the Mark all and Clear all events. That can only happen after the host itself has marked an image on a code in that range or above it, so it should be able to handle these codes. A host that stays within 407 to 412 gets the same six rows, labels and counts as before; a mark on 409 still shows "1" in the third row.

A test should mark an object on 415 and expect nine rows with "1" in the last, then choose that row and expect 415 as the operation. Unmarking the object should leave the row chosen with "0", and loading a study should bring back six rows with nothing chosen. Unmarking an object on 420 that was never marked should leave six rows. These checks cover growth, the kept selection, the reset and the empty entries.

@@ -3,6 +3,8 @@
  * list. Through invoke the host puts the study ref and the split mode, loads the study, and marks
  * or unmarks images. marks_ maps an operation's code to image refs and their localizers;
  * load_study empties it, and show_operations has to follow a change to it or the counts go stale.
+ * The list has QC_OPERATIONS rows and grows when the host marks images on a higher code, so that
+ * the user sees every operation that Done includes.
  * on_button changes no marks itself: it logs them and raises events for the host to act on.
  */
 #include "hosted/qc/qc_control.h"
@@ -22,6 +24,17 @@
 // marked returns a reference, so the answer for a code without marks must be an object that
 // outlives the call.
 const std::map<int32_t, std::vector<int32_t>> k_none;
+
+// How many rows reach the highest code with marked images, at least QC_OPERATIONS. A code whose
+// images were all unmarked still has an entry, an empty one, and that asks for no row.
+int32_t rows_needed(const std::map<int32_t, std::map<int32_t, std::vector<int32_t>>>& marks) {
+    int32_t needed = QC_OPERATIONS;
+    for (const auto& op : marks) {
+        const int32_t row = op.first - QC_FIRST_CODE;
+        if (!op.second.empty() && row >= needed) needed = row + 1;
+    }
+    return needed;
+}
 }  // namespace
 
 // Empty text is a valid, empty list. On false, refs may hold the numbers read before the bad one,
@@ -51,7 +64,8 @@
     show_operations();
 }
 
-// The row counts from 0, so the third row, 2, answers 409.
+// The row counts from 0, so the third row, 2, answers 409. This holds for rows past QC_OPERATIONS
+// too, because show_operations lists the codes without a gap.
 int32_t qc_control::operation() const {
     const int32_t row = selected();
     return row < 0 ? -1 : QC_FIRST_CODE + row;
@@ -64,13 +78,19 @@
     return found == marks_.end() ? k_none : found->second;
 }
 
+// With images marked on 415 the list has nine rows, 413 and 414 included even when they have no
+// marks, since operation() takes the code from the row's number.
 void qc_control::show_operations(bool keep) {
+    const int32_t chosen = keep ? selected() : -1;
+    int32_t count = rows_needed(marks_);
+    // A kept choice keeps its row, even when the last image of a code past QC_OPERATIONS was just
+    // unmarked: the user can then mark that operation again.
+    if (chosen >= count) count = chosen + 1;
     std::vector<std::vector<std::string>> rows;
-    for (int32_t i = 0; i < QC_OPERATIONS; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const std::string label = (split_ == 1 ? "Split off as new study " : "Segment ") + std::to_string(i + 1);
         rows.push_back({label, std::to_string(marked(QC_FIRST_CODE + i).size())});
     }
-    const int32_t chosen = keep ? selected() : -1;
     // The chosen row is handed over as rebuilt, because its count may have changed since it was
     // last shown.
     show_rows(rows, chosen >= 0 ? rows[chosen] : std::vector<std::string>{});
@@ -124,6 +144,9 @@
     // Cleared before the read, so marks of the previous study are gone even when the new one
     // cannot be loaded.
     marks_.clear();
+    // Rows past QC_OPERATIONS were there for the marks just cleared, so a choice among them is
+    // dropped; a choice of one of the first rows stays.
+    const bool keep = selected() < QC_OPERATIONS;
     std::vector<std::vector<std::string>> found;
     if (study_ref_ <= 0 ||
         read_rows(name,
@@ -133,7 +156,7 @@
                   {qeb_number_value(study_ref_)}, 5, &found) != 0 ||
         found.size() != 1) {
         study_line_.clear();
-        show_operations();
+        show_operations(keep);
         show_problem("The study " + std::to_string(study_ref_) + " could not be read.");
         return 1;
     }
@@ -142,7 +165,7 @@
     // give "A^B (P12), study A77: 40 images".
     study_line_ = s[0] + " (" + s[1] + "), " + (s[3].empty() ? "study" : s[3]) + " " + s[2] + ": " + s[4] + " images";
     show_problem("");
-    show_operations();
+    show_operations(keep);
     say(study_line_);
     norva_log_info() << name << ": study " << study_ref_ << " loaded, " << s[4] << " images" << norva_log_eol;
     return 0;
@@ -157,8 +180,8 @@
         (set && !argument_text(args[2], &text)))
         return DISP_E_TYPEMISMATCH;
     std::vector<int32_t> localizers;
-    // Codes 407 to 420 are accepted, though the list has rows only for 407 to 412. Marks on the
-    // higher codes show no count but are included when Done is pressed.
+    // Codes 407 to 420 are accepted. The list always has rows for 407 to 412; marks on the higher
+    // codes make show_operations add rows, so their counts are seen before Done is pressed.
     if (code < QC_FIRST_CODE || code >= QC_FIRST_CODE + QC_MARK_SLOTS || object <= 0 ||
         !parse_localizers(text, &localizers)) {
         norva_log_error() << name << ": operation " << code << " on object " << object << " refused"
